The JSON scanner tests spell out the same check once for each of the four scanners: special byte, white space, line feed and string stop. The comparison with the bytewise reference repeats one failure message four times, and two further checks repeat their call in the same way. The copies hide the few things that differ between scanners, and a new scanner or a better message means editing several places alike. Please state each of these checks once for all four scanners. Inputs, expected values and order must stay as they are, and a failure must still say which scanner and implementation went wrong.

`Impl` holds a name and four function pointers, and the four pointers have exactly the same type: they take a `std::string_view` and a `size_t` and return a `size_t`. The tests take no advantage of that. The agreement check has four `ASSERT_EQ` statements, each with the same streamed message about length, byte, position and start. The check for input with nothing special has four `EXPECT_EQ` lines, and the end-of-view check has four more.

Behind the repetition, very little differs. In the agreement check, the scanner varies, its reference function varies, and white space scanning reads `space` while the other three read `plain`. In the check with nothing special, only the filler byte varies: 'a', a space, 'a' and '\xE9'. In the end-of-view check, only the start of the view varies: 0, 81, 82 and 0. I want those differences side by side in a table, and each check written once.

The loop needs a way to say "this scanner, in whichever implementation". A pointer to a data member of `Impl` does precisely that, because the four members share one type. I give that function type the alias `Scan`, so that `Impl` becomes easier to read and a member pointer can be written as `Scan Impl::*`. A `Scanner` row then holds a name, the member pointer, the filler byte and the start of the view. The rows of `kImpls` do not have to change, since the order and the types of the fields in `Impl` stay the same.

The reference functions have the same signature too, so they fit in an `Impl` of their own, `kReference`. The same member pointer then selects both sides of the comparison, which rules out pairing a scanner with the wrong reference inside the check. The only places where such a mix-up is still possible are the initialisers of `kReference` and `kImpls`, and those are short lists. I keep it out of `kImpls`, because comparing the reference with itself proves nothing.

I considered a helper function that takes an implementation and does the four comparisons. It would still contain four near-identical statements. It would also change how a failure behaves: a fatal `ASSERT_EQ` returns only from the function it stands in, so the test would go on through the remaining bytes and print a flood of failures. With a loop inside the test body, the first mismatch still ends the test. Flattening everything into sixteen rows, one per scanner and implementation, would also work, but it would repeat the reference, filler and start four times each.

The failure text needs care. Today the only name the message streams is `impl.name`, and the scanner can be recognised because the assertion prints its expression, such as `impl.special(plain, from)`. Once the expression is `(impl.*scanner.scan)(text, from)`, it is the same for all four scanners. I therefore stream `scanner.name` right after the implementation name in all three checks. The text of a failure changes slightly, but it still identifies the scanner, and the length, byte, position and start remain in the agreement message.

For the agreement check, suppose `plain` is "a\na", `space` is three white space bytes and `from` is 0. The present statements expect 1 from `special`, 3 from `space`, 1 from `lineFeed` and 1 from `stop`. The loop visits the scanners in that same order and picks `space` only for the `&Impl::space` row, so it makes the same four calls and compares the same four values. Keeping the scanner loop inside the loop over `from` also preserves which mismatch is met first.

For the end-of-view check, take `len` equal to 80. The text is 80 letters, a quotation mark at index 80, 80 spaces at indices 81 to 160, an "x" at 161 and a line feed at 162. The `space` view starts at 81 and ends just before the "x", and the `lineFeed` view starts at 82 and ends just before the line feed, so each scanner must return 80. With `viewStart` set to 81 and 82, the new code cuts exactly these views. At `len` 0, every view is empty and the answer is 0, as it is now.

It is tempting to build the end-of-view text from each scanner's own filler byte, which would make `viewStart` unnecessary. That would change the data, however: `lineFeed` would scan letters instead of spaces followed by an "x", and `stop` would scan '\xE9' instead of 'a'. This change is about the shape of the tests, so I keep the offsets, and a comment on the field says which test they belong to.

There is no new behaviour to pin down, so no further test is needed; what matters is that each existing comparison survives with its input. The scanners and their reference functions are untouched. A later scanner of the same signature needs a field in `Impl`, its functions in `kImpls` and `kReference`, and one row in `kScanners`. If it reads runs of something other than plain bytes or white space, the choice of `text` in the agreement check also has to grow.

@@ -10,12 +10,14 @@
 namespace tarvix::json::scan {
 namespace {
 
+using Scan = size_t (*)(std::string_view, size_t);
+
 struct Impl {
   const char* name;
-  size_t (*special)(std::string_view, size_t);
-  size_t (*space)(std::string_view, size_t);
-  size_t (*lineFeed)(std::string_view, size_t);
-  size_t (*stop)(std::string_view, size_t);
+  Scan special;
+  Scan space;
+  Scan lineFeed;
+  Scan stop;
 };
 
 const Impl kImpls[] = {
@@ -27,6 +29,26 @@
     // otherwise); the other two scanners have none.
     {"wide", findStringSpecialVector, skipWhiteSpaceVector, findLineFeedWide, findStringStopWide},
     {"selected", findStringSpecial, skipWhiteSpace, findLineFeed, findStringStop},
+};
+
+// The bytewise answers every implementation is compared against.
+const Impl kReference = {"reference", reference::findStringSpecial, reference::skipWhiteSpace,
+                         reference::findLineFeed, reference::findStringStop};
+
+// One of the four scanners, in whichever implementation, and what the tests
+// give it to scan.
+struct Scanner {
+  const char* name;
+  Scan Impl::*scan;
+  char passed;       // A byte it does not stop at.
+  size_t viewStart;  // Where its view starts in the text of StopsAtTheEndOfTheView.
+};
+
+const Scanner kScanners[] = {
+    {"special", &Impl::special, 'a', 0},
+    {"space", &Impl::space, ' ', 81},
+    {"lineFeed", &Impl::lineFeed, 'a', 82},
+    {"stop", &Impl::stop, '\xE9', 0},
 };
 
 // Every byte value at every position of a run of plain bytes (and of white
@@ -53,26 +75,20 @@
           space[pos] = static_cast<char>(b);
           for (size_t from : {size_t{0}, size_t{1}, size_t{7}, pos, pos + 1}) {
             if (from > len) continue;
-            ASSERT_EQ(impl.special(plain, from), reference::findStringSpecial(plain, from))
-                << impl.name << " len " << len << " byte " << b << " at " << pos << " from "
-                << from;
-            ASSERT_EQ(impl.space(space, from), reference::skipWhiteSpace(space, from))
-                << impl.name << " len " << len << " byte " << b << " at " << pos << " from "
-                << from;
-            ASSERT_EQ(impl.lineFeed(plain, from), reference::findLineFeed(plain, from))
-                << impl.name << " len " << len << " byte " << b << " at " << pos << " from "
-                << from;
-            ASSERT_EQ(impl.stop(plain, from), reference::findStringStop(plain, from))
-                << impl.name << " len " << len << " byte " << b << " at " << pos << " from "
-                << from;
+            for (const Scanner& scanner : kScanners) {
+              const std::string& text = scanner.scan == &Impl::space ? space : plain;
+              ASSERT_EQ((impl.*scanner.scan)(text, from), (kReference.*scanner.scan)(text, from))
+                  << impl.name << " " << scanner.name << " len " << len << " byte " << b << " at "
+                  << pos << " from " << from;
+            }
           }
         }
       }
       // Nothing special at all: the end of the input.
-      EXPECT_EQ(impl.special(std::string(len, 'a'), 0), len) << impl.name << " len " << len;
-      EXPECT_EQ(impl.space(std::string(len, ' '), 0), len) << impl.name << " len " << len;
-      EXPECT_EQ(impl.lineFeed(std::string(len, 'a'), 0), len) << impl.name << " len " << len;
-      EXPECT_EQ(impl.stop(std::string(len, '\xE9'), 0), len) << impl.name << " len " << len;
+      for (const Scanner& scanner : kScanners) {
+        EXPECT_EQ((impl.*scanner.scan)(std::string(len, scanner.passed), 0), len)
+            << impl.name << " " << scanner.name << " len " << len;
+      }
     }
   }
 }
@@ -83,10 +99,10 @@
   const std::string text = std::string(80, 'a') + "\"" + std::string(80, ' ') + "x\n";
   for (const Impl& impl : kImpls) {
     for (size_t len = 0; len <= 80; ++len) {
-      EXPECT_EQ(impl.special(std::string_view(text).substr(0, len), 0), len) << impl.name;
-      EXPECT_EQ(impl.space(std::string_view(text).substr(81, len), 0), len) << impl.name;
-      EXPECT_EQ(impl.lineFeed(std::string_view(text).substr(82, len), 0), len) << impl.name;
-      EXPECT_EQ(impl.stop(std::string_view(text).substr(0, len), 0), len) << impl.name;
+      for (const Scanner& scanner : kScanners) {
+        const std::string_view view = std::string_view(text).substr(scanner.viewStart, len);
+        EXPECT_EQ((impl.*scanner.scan)(view, 0), len) << impl.name << " " << scanner.name;
+      }
     }
   }
 }
